After a load or a save, `Remember` keeps the bytes it is given together with whatever size and times the file has at that moment, without checking that the file still holds those bytes. If the game writes its own save just before that, the editor takes the game's stamp for its own, and `StampChanged` reports nothing new. The stamp should be trusted only when the file was read and found to hold the remembered bytes. Otherwise an existing file should count as changed until a reread finds those bytes or a newer save is accepted. A missing file should be remembered as it is today.

`Remember` does three things: it sets `FKnown`, copies the caller's bytes into `FBytes`, and sets `FStamp` to `StampOf(path)`. The bytes come from the caller and the stamp comes from the path at that moment. Nothing connects the two. The class then treats the pair as one fact, namely that the file with this stamp holds these bytes.

That fact can be false. The game writes the same file while the editor has it open, so it can write between the moment the editor finishes its load or save and the moment `StampOf` asks for the status. The stamp then describes the game's file, while `FBytes` still holds the editor's bytes.

The effect shows in `StampChanged`, which returns `!FKnown || !(StampOf(path) == FStamp)`. Once the wrong stamp is stored, the comparison finds two equal stamps and the answer is false. It stays false until something touches the file again. The code in `TDataCtrlDisk.cpp` uses this answer to decide whether a look is needed at all, so the player is probably never told about the newer save when coming back to the window.

Take a concrete case. The editor saves image A, which is 30742 bytes long, and the game replaces it with image B, also 30742 bytes long, before `Remember` runs. Today `FBytes` is A and `FStamp` is B's stamp, so `StampChanged` returns false. The size gives no hint, because both saves have the same length. With the new behaviour, the file is read, B is found to differ from A, and the stored stamp matches nothing on disk. `StampChanged` returns true, and the `Reread` that follows can report `Changed` with B's bytes.

The cure is to take the stamp from the same open file whose bytes are compared. `ReadOnce` already works that way: it stamps the file from `file.Opened()`, reads it twice through one handle, and rejects it if the two reads differ, if the path names another file, or if another program has it open for writing. `Remember` needs exactly this rule, so I want both to share it rather than have a second, weaker version beside it.

I therefore put that reading into a function of its own, `ReadSteady`, which returns a small `Reading`: whether the file stood still, what went wrong if it did not, the stamp and the bytes. `ReadOnce` keeps the part that concerns the known save, which is the `ImageIsValid` check and the comparison with `FBytes`. `ReadSteady` makes no judgement about validity, because `Remember` only has to know whether the bytes are equal.

A simpler idea is to call `StampOf` before and after a plain read and compare the two stamps. That would repeat what the handle already guarantees and would miss a writer that still has the file open. Another idea is to let the caller pass in the stamp from its own load or save. That would change the signature of `Remember`, which its callers and the header rely on, so I leave the interface alone.

When the bytes cannot be confirmed, something still has to be stored in `FStamp`. A default `Stamp` is the wrong choice for an existing file, because it is also what `StampOf` returns for a missing one, so a file deleted afterwards would look unchanged. I store a stamp with `Exists` true and `Size` left at -1. A missing path differs from it in `Exists`, and a real file differs from it in `Size`. No new member is needed, and `StampChanged` keeps its single comparison.

A missing file deserves separate thought. Today `Remember` on a path with nothing there stores a default `Stamp`, and `StampChanged` stays false until a file appears. I keep that result by copying `Exists` from a fresh `StampOf(path)`, so the default stamp is stored when nothing is there and the unsettled one when something is.

The unsettled state has to end by itself. `Reread` already assigns `FStamp = look.When` when a look is `Same`, and `Accept` stores the stamp of the look it is given. So if the file was merely held by another program while `Remember` ran, `StampChanged` answers true, the next successful look finds the same bytes, and the real stamp is stored. The cost of a false alarm is one extra look. The cost today is a newer save that goes unnoticed.

For that second example, suppose the file holds A but another program has it open for writing when `Remember` is called. Today its stamp is stored at once and `StampChanged` returns false. With the new rule `WrittenElsewhere` makes the reading unsteady, where the system can tell, and `StampChanged` returns true. Once the writer has closed the file without changing it, `Reread` returns `Same` and `StampChanged` returns false again. I also have to check that the editor's own save has closed its descriptor by the time it calls `Remember`, since an open one would cause the same detour.

`Remember` now reads the file, which it did not do before. A save is about thirty kilobytes, and nothing above `Layout::MaxFileSize` is read, so two reads after a load or a save are cheap. I do not retry or sleep in `Remember`: it has no wait callback, and an unsettled stamp already leads to a later look. `StampChanged` itself still reads no bytes.

The results of `ReadOnce` must not shift. An open failure still goes through `StateOf`, an empty or oversized file is still `Unreadable` before any read, and a failed read still gets its state from `StateOf`. Disagreeing reads, a replaced path and an open writer still give `Locked`, because that is the default value of `Trouble`. `When` is still filled as soon as the file is open and stays empty otherwise, so the fallback to `before` in `Reread` works as it did.

A test should pin down four cases. Remembering A while the path holds B of equal length must make `StampChanged` true, and `Reread` must then return `Changed`. Remembering A while the path holds A must leave `StampChanged` false. After a mismatch, putting A back and rereading must return `Same` and settle the stamp. Remembering a missing path must answer false until a file appears there.

@@ -10,10 +10,12 @@
 namespace {
 
 using Failure = RegularFile::Failure;
+using Stamp = TSaveOnDisk::Stamp;
+using State = TSaveOnDisk::State;
 
-TSaveOnDisk::Stamp StampFrom(const RegularFile::Status& status)
+Stamp StampFrom(const RegularFile::Status& status)
 {
-    TSaveOnDisk::Stamp stamp;
+    Stamp stamp;
     stamp.Exists = true;
     stamp.Size = status.Size;
     stamp.Modified = QDateTime::fromMSecsSinceEpoch(status.Modified / 1000000);
@@ -27,9 +29,8 @@
 
 // What a file that could not be opened, or was no regular file, tells of
 // the save.
-TSaveOnDisk::State StateOf(const QString& path, const RegularFile::Error& error)
+State StateOf(const QString& path, const RegularFile::Error& error)
 {
-    using State = TSaveOnDisk::State;
     switch (error.What) {
     case Failure::Missing:
         // A link whose file is gone is something there, though nothing to read.
@@ -43,6 +44,59 @@
         // A folder, a pipe, a device: no save, and nothing to wait on.
         return State::Unreadable;
     }
+}
+
+// One try at reading the file at a path whole.
+struct Reading {
+    bool Steady = false;             // Bytes is the whole file, which stood still
+    State Trouble = State::Locked;   // what it tells of the save when not Steady
+    Stamp When;                      // the file as it was opened, if it was
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Each whole read checks that the file kept its size and times; a second
+// read that agrees byte for byte shows no writer slipped in between, and
+// the path must still name the file that was read, not one renamed over
+// it meanwhile. A file another program still has open for writing may
+// stand still between two pieces of its write: it is not Steady either.
+Reading ReadSteady(const QString& path)
+{
+    Reading reading;
+    RegularFile::Handle file;
+    if (const RegularFile::Error error = RegularFile::Open(path, file)) {
+        reading.Trouble = StateOf(path, error);
+        return reading;
+    }
+    reading.When = StampFrom(file.Opened());
+    // Empty, or larger than any save: being written, or no save.
+    const qint64 size = file.Opened().Size;
+    if (size <= 0 || size > qint64(Layout::MaxFileSize)) {
+        reading.Trouble = State::Unreadable;
+        return reading;
+    }
+    std::vector<std::uint8_t> again;
+    for (std::vector<std::uint8_t>* read : {&reading.Bytes, &again}) {
+        if (const RegularFile::Error error = file.ReadAll(qint64(Layout::MaxFileSize), *read)) {
+            reading.Trouble = StateOf(path, error);
+            return reading;
+        }
+    }
+    reading.Steady = reading.Bytes == again && RegularFile::StillNamedBy(path, file.Opened())
+        && !file.WrittenElsewhere();
+    return reading;
+}
+
+// The stamp of the file at path if it was seen to hold bytes. If not, a
+// stamp that exists but has no size, which neither a file nor a missing one
+// equals; for a missing file, the stamp of a missing file.
+Stamp StampHolding(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    const Reading reading = ReadSteady(path);
+    if (reading.Steady && reading.Bytes == bytes)
+        return reading.When;
+    Stamp unsettled;
+    unsettled.Exists = TSaveOnDisk::StampOf(path).Exists;
+    return unsettled;
 }
 
 }  // namespace
@@ -59,53 +113,33 @@
 {
     FKnown = true;
     FBytes = bytes;
-    FStamp = StampOf(path);
+    // The game may have written the file since the editor did: its stamp
+    // counts only together with the bytes it belongs to.
+    FStamp = StampHolding(path, bytes);
 }
 
 bool TSaveOnDisk::StampChanged(const QString& path) const
 {
+    // A stamp Remember could not settle equals none, so the file is looked at.
     return !FKnown || !(StampOf(path) == FStamp);
 }
 
 TSaveOnDisk::Look TSaveOnDisk::ReadOnce(const QString& path) const
 {
     Look look;
-    RegularFile::Handle file;
-    if (const RegularFile::Error error = RegularFile::Open(path, file)) {
-        look.What = StateOf(path, error);
+    Reading reading = ReadSteady(path);
+    look.When = reading.When;
+    if (!reading.Steady) {
+        look.What = reading.Trouble;
         return look;
     }
-    look.When = StampFrom(file.Opened());
-    // Empty, or larger than any save: being written, or no save.
-    const qint64 size = file.Opened().Size;
-    if (size <= 0 || size > qint64(Layout::MaxFileSize)) {
+    if (!SaveImage::ImageIsValid(reading.Bytes.data(), reading.Bytes.size())) {
         look.What = State::Unreadable;
         return look;
     }
-    // Each whole read checks that the file kept its size and times; a second
-    // read that agrees byte for byte shows no writer slipped in between, and
-    // the path must still name the file that was read, not one renamed over
-    // it meanwhile. A file another program still has open for writing may
-    // stand still between two pieces of its write: it is read again later.
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> again;
-    for (std::vector<std::uint8_t>* read : {&bytes, &again}) {
-        if (const RegularFile::Error error = file.ReadAll(qint64(Layout::MaxFileSize), *read)) {
-            look.What = StateOf(path, error);
-            return look;
-        }
-    }
-    if (bytes != again || !RegularFile::StillNamedBy(path, file.Opened()) || file.WrittenElsewhere()) {
-        look.What = State::Locked;
-        return look;
-    }
-    if (!SaveImage::ImageIsValid(bytes.data(), bytes.size())) {
-        look.What = State::Unreadable;
-        return look;
-    }
-    look.What = bytes == FBytes ? State::Same : State::Changed;
+    look.What = reading.Bytes == FBytes ? State::Same : State::Changed;
     if (look.What == State::Changed)
-        look.Bytes = std::move(bytes);
+        look.Bytes = std::move(reading.Bytes);
     return look;
 }
 
@@ -118,6 +152,7 @@
         // A look that read nothing tells of the path as it was before it.
         if (!look.When.Exists)
             look.When = before;
+        // This also settles a stamp that Remember had to leave unsettled.
         if (look.What == State::Same)
             FStamp = look.When;
         if (look.What == State::Same || look.What == State::Changed || attempt >= Reads)
